The clouds on the backdrop planet look painted onto the ground. They cast no shadow, and the sun's glint on the sea shines through them at full strength, so thick cloud over water gets brighter as if it were wet. I'd like the clouds to read as a thin layer above the surface: they should darken the ground and sea on the side away from the sun, and weaken the glint both beneath them and in their shadow. Ground under open sky with no cloud towards the sun should look as it does today, and the picture must stay reproducible on every machine.

Today surfaceColour treats cloud as one more ground tint. After the ice is mixed in, it samples the cloud noise and blends a pale grey over the colour at up to 0.7. planetPixel then multiplies that single colour by lit. By that point nothing distinguishes cloud from ground, so the clouds cannot shade anything.

The glint shows the same flaw more plainly. planetPixel recomputes the elevation noise, and wherever e is below 0.52 it adds the highlight on top of the finished colour. Cloud is already part of that colour, so the highlight lands on the cloud at the strength it would have on open water.

The fix follows from the physical order of the layers. I need the colour of the bare ground, the cloud cover at a point, and the share of sunlight that gets through the cloud layer to that point. planetPixel can then light the ground, add the glint to it, and lay the cloud over the result. That means splitting surfaceColour: the ground part becomes groundColour, and the cloud noise moves into cloudCover, which keeps its scales, seed, smoothStep edges and 0.7 limit.

For the shadow I considered sampling the cloud noise at a fixed offset towards the sun. That is cheaper to write, but it gives the same displacement under a high sun as near the terminator, where shadows should be long. Instead I intersect the ray from the ground towards the sun with a sphere of radius 1 + kCloudHeight. For a unit vector p and b = dot(p, sun), the distance is sqrt(b * b + kCloudHeight * (2 + kCloudHeight)) - b. The point reached is normalised before cloudCover sees it, because the clouds are drawn from noise sampled on the unit sphere, and the shadow has to match the clouds that are actually painted.

The sun direction has to be in the same frame as p. planetFrame is a tilt followed by a spin, so it works for any direction and not just a surface normal, and I can pass kSun through it. Its comment speaks only of the view normal, so I widen that wording. Sampling with the untransformed kSun would be an easy mistake to make: the shadows would still appear, but they would fall in the wrong direction.

I set kCloudHeight to 0.015, which on a planet of radius 300 is 4.5 pixels. With diffuse at 0.5 the ray travels about 0.029 radii, just under 9 pixels, before it meets the layer. That should be enough to separate a shadow from its cloud without making the clouds seem to float far above the planet. With the sun straight overhead the distance shrinks to 0.015 and the shadow sits directly under its cloud, as it should. kCloudShadow is 0.6, so the thickest cover of 0.7 removes 0.42 of the light and leaves 0.58.

Take a clear patch of lowland whose green channel is 0.34, with diffuse at 0.5. There lit is 0.26 + 0.60 * 0.5 = 0.56, and the present code gives 0.34 * 0.56, about 0.190, before the air is mixed in, whatever lies between the patch and the sun. With the new code the value is still about 0.190 if the ray meets open sky. If it meets cover of 0.7, the light falls to 0.56 * 0.58 and the green channel to about 0.110.

Now take a sea pixel at the centre of the highlight, where dot(n, half) is 1, under cover of 0.7. At present the glint adds 0.5 * 0.30 = 0.15 to red on top of the cloud. In the new order the cloud is blended over the glint, so 0.3 of it survives and red gains 0.045. If the ray towards the sun also meets cover of 0.7, the glint is first scaled by 0.58 and red gains about 0.026. Open sea with a clear ray keeps the full 0.15.

The night side needs no special case. For negative b the ray passes through the planet before it leaves the layer, so the shadow has no physical meaning there, but the result is harmless. The point reached always has length 1 + kCloudHeight, so normalised never divides by zero, and lit is already 0 once diffuse is at or below -0.10. In the narrow band between -0.10 and 0 the ray becomes long, which gives the stretched shadows one expects near dusk.

The comment above lit says the planet is kept below full brightness so that the lines and flares stand out. This change respects that, because both of its effects only take light away: the shadow factor is at most 1, and the glint can only be weakened. The cloud itself is still lit by the plain lit value. Where cover is partial, the blend now happens after the lighting instead of before it, so a channel could in principle round to a neighbouring byte even without a shadow.

Since planetPixel needs the elevation for the glint and groundColour needs it for the terrain, I compute it once in an elevation helper and pass it in. The sea threshold appears twice today, as seaLevel and as a bare 0.52, so I make it a shared kSeaLevel and the coastline and glint cannot drift apart. The noise saved there offsets part of the cost of the second cloud sample. The new arithmetic uses only basic operations and sqrt, which is the rule det_math.h sets for identical bits on every machine.

The generator writes makeBackdrop().raw() out as the background file, so the bytes of that file change while its size stays the same. I still have to check whether a checksum of the picture is pinned anywhere. A test should confirm that two calls return identical bytes, that the size is still 640 by 480 at three bytes per pixel, and that the top row is still black. The shadows themselves are best judged by eye, along with a check that a known cloudy sea pixel near the highlight comes out darker than before.

@@ -2,8 +2,10 @@
  * Paints the backdrop: a star field with faint nebula, a small moon and a large lit planet ringed
  * by atmosphere glow. Stars are first added into a black image. Then every row but the top is
  * reshaded: the star colour is read back as the sky and nebula is added. The moon disc and then
- * the planet disc are blended over it, and air glow is added outside the planet's edge. All
- * shading works on unit-range colour vectors, turned into bytes only at the end.
+ * the planet disc are blended over it, and air glow is added outside the planet's edge. The
+ * planet's clouds form a thin layer above its ground: they cover what lies below them and dim
+ * the sunlight that passes through them. All shading works on unit-range colour vectors, turned
+ * into bytes only at the end.
  */
 #include "backdrop.h"
 
@@ -37,7 +39,16 @@
 constexpr Disc kMoon = {112.0, 300.0, 30.0};
 constexpr double kAirHeight = 26.0;
 
-// Turns the view normal into the planet's own frame, so its poles and
+// Ground with an elevation below this is sea.
+constexpr double kSeaLevel = 0.52;
+
+const Vec3 kCloudColour = {0.84, 0.86, 0.90};
+// Height of the cloud layer above the ground, as a fraction of the planet's radius.
+constexpr double kCloudHeight = 0.015;
+// Share of the sunlight that a full cloud cover of 1 would hold back.
+constexpr double kCloudShadow = 0.6;
+
+// Turns a direction in view space into the planet's own frame, so its poles and
 // continents sit at a pleasing angle.
 Vec3 planetFrame(Vec3 n) {
     // sineTurns(0.25 + t) is the cosine of t turns, so these are cos and sin of a 0.06-turn tilt
@@ -89,15 +100,38 @@
     }
 }
 
-Vec3 surfaceColour(Vec3 p) {
-    const double e = fractalNoise(p.x * 2.1 + 5.0, p.y * 2.1 + 5.0, p.z * 2.1 + 5.0, 6, 3);
+// Height of the terrain at p, a unit vector in the planet's frame.
+double elevation(Vec3 p) {
+    return fractalNoise(p.x * 2.1 + 5.0, p.y * 2.1 + 5.0, p.z * 2.1 + 5.0, 6, 3);
+}
+
+// How much of the ground at p the clouds hide: 0 under open sky, 0.7 under the thickest cloud.
+double cloudCover(Vec3 p) {
+    const double cloud = fractalNoise(p.x * 4.4, p.y * 7.0, p.z * 4.4, 5, 9);
+    return smoothStep(0.54, 0.76, cloud) * 0.7;
+}
+
+// The share of sunlight that reaches the ground at p through the cloud layer. Both vectors have
+// unit length and are in the planet's frame.
+double sunThroughClouds(Vec3 p, Vec3 sun) {
+    // Follows the ray from p towards the sun until it meets the sphere of radius
+    // 1 + kCloudHeight: |p + sun * reach| = 1 + kCloudHeight, solved for reach. A low sun gives
+    // a longer reach, so shadows stretch towards the night side.
+    const double b = dot(p, sun);
+    const double reach = std::sqrt(b * b + kCloudHeight * (2.0 + kCloudHeight)) - b;
+    // Clouds are sampled on the unit sphere, so the point is brought back to it.
+    const Vec3 crossing = normalised(p + sun * reach);
+    return 1.0 - kCloudShadow * cloudCover(crossing);
+}
+
+// The unlit colour of sea, land or ice at p, where the terrain has elevation e.
+Vec3 groundColour(Vec3 p, double e) {
     const double wet = fractalNoise(p.x * 3.0 + 1.0, p.y * 3.0, p.z * 3.0, 4, 5);
-    const double seaLevel = 0.52;
     Vec3 c;
-    if (e < seaLevel) {
-        c = mixVec({0.02, 0.07, 0.24}, {0.05, 0.26, 0.46}, smoothStep(0.40, seaLevel, e));
+    if (e < kSeaLevel) {
+        c = mixVec({0.02, 0.07, 0.24}, {0.05, 0.26, 0.46}, smoothStep(0.40, kSeaLevel, e));
     } else {
-        const double height = smoothStep(seaLevel, 0.74, e);
+        const double height = smoothStep(kSeaLevel, 0.74, e);
         c = mixVec({0.12, 0.34, 0.10}, {0.42, 0.34, 0.19}, height);
         c = mixVec(c, {0.66, 0.52, 0.30}, smoothStep(0.50, 0.66, wet) * 0.8);
         c = mixVec(c, {0.62, 0.60, 0.58}, smoothStep(0.70, 0.80, e));
@@ -105,22 +139,26 @@
     // Ice grows towards the poles, where |y| nears 1, and high ground brings it closer to the
     // equator: e = 0.8 adds 0.105, so ice begins at |y| of about 0.755.
     const double ice = smoothStep(0.86, 0.93, std::fabs(p.y) + (e - 0.5) * 0.35);
-    c = mixVec(c, {0.90, 0.93, 0.97}, ice);
-    const double cloud = fractalNoise(p.x * 4.4, p.y * 7.0, p.z * 4.4, 5, 9);
-    return mixVec(c, {0.84, 0.86, 0.90}, smoothStep(0.54, 0.76, cloud) * 0.7);
+    return mixVec(c, {0.90, 0.93, 0.97}, ice);
 }
 
 // The lit planet at normal n, air glow along the limb included.
 Vec3 planetPixel(Vec3 n) {
     const Vec3 p = planetFrame(n);
+    const double e = elevation(p);
     const double diffuse = dot(n, kSun);
     // Kept below full brightness: the lines and flares must stand out against it.
     const double lit = smoothStep(-0.10, 0.30, diffuse) * (0.26 + 0.60 * clampUnit(diffuse));
-    Vec3 c = surfaceColour(p) * lit;
+    const double sunShare = sunThroughClouds(p, planetFrame(kSun));
+    Vec3 ground = groundColour(p, e) * (lit * sunShare);
     const Vec3 half = normalised(kSun + Vec3{0.0, 0.0, 1.0});
-    // Same elevation noise as surfaceColour, so the specular spot lands only on ocean.
-    const double e = fractalNoise(p.x * 2.1 + 5.0, p.y * 2.1 + 5.0, p.z * 2.1 + 5.0, 6, 3);
-    if (e < 0.52) c = c + Vec3{0.5, 0.5, 0.45} * (power32(clampUnit(dot(n, half))) * 0.30);
+    // The specular spot lands only on ocean, and cloud shadow weakens it like the other light.
+    if (e < kSeaLevel) {
+        const double glint = power32(clampUnit(dot(n, half))) * 0.30;
+        ground = ground + Vec3{0.5, 0.5, 0.45} * (glint * sunShare);
+    }
+    // The clouds go on last, so they cover the specular spot as well as the ground.
+    const Vec3 c = mixVec(ground, kCloudColour * lit, cloudCover(p));
     const double rim = 1.0 - n.z;
     const double air = rim * rim * (0.15 + 0.85 * smoothStep(-0.3, 0.4, diffuse));
     return mixVec(c, kAirColour * 0.8, clampUnit(air * 1.2));
